The trend window's time range can be zoomed, moved and returned to following with the mouse on a chart, but there is no keyboard way to zoom or move it. Make these actions available with Ctrl and the Left and Right arrows, plus and minus, and 0, and let the user find the keys in the window. Plain arrow keys should keep their present behaviour.

The controls connect clicks on `last_ten_btn`, `all_btn`, `copy_btn` and `save_csv_btn`, and none of those changes the span by a step or moves the range by one. Zooming and panning come from `TrendChart`, which asks for them through `zoom_asked` and `pan_asked`. It overrides the wheel and mouse handlers but no key handler. Someone working from the keyboard can therefore pick a following view but cannot look at an earlier or narrower stretch.

`TrendWindow` already has the operations as `pan()`, `zoom()` and `follow()`, so the keys only need to call them with arguments taken from `from_ms_` and `to_ms_`. I prefer `QShortcut` objects on the window to a `keyPressEvent` override. An override would need a declaration in the class, and it would see only the keys that the focused child lets through. A shortcut with the default window context works whichever button or chart has the focus. Going through `pan()` and `zoom()` also means the keys should obey the same span limits as the mouse and should stop following in the same way.

Every combination includes Ctrl, because the plain arrows move the focus between buttons in Qt and a window shortcut on them would take that away. One arrow press moves the range by a tenth of its span, so the step suits ten minutes as well as a week. With 0 to 100 s shown, Ctrl+Right does nothing to the range today; with the shortcut it gives 10 to 110 s. Ctrl and plus uses a factor of 0.8 around the middle, 50 s, so the same 0 to 100 s becomes 10 to 90 s. Ctrl and minus uses the inverse, 1.25, which brings 10 to 90 s back to 0 to 100 s. The middle is the natural centre here, since a key press has no pointer position to hold still.

On many layouts plus is typed as Shift with the equals key, so Ctrl and equals zooms in as well and Shift is not required. Ctrl+0 calls `follow(followed_)`, which returns to the following view used last, as a double click on a chart does. Holding a key repeats the action, because `QShortcut` repeats by default, and each repeat probably costs one redraw, much like a turn of the wheel. The keys need to be discoverable, so the `hint` label gets a tooltip that names them, while its own text stays as it is.

A test should set a range with `show_range()`, activate each shortcut and compare `from_ms()` and `to_ms()` with the figures above, allowing for floating-point rounding. It should also check that a pan leaves `view()` at `Chosen`, and that Ctrl+0 restores `All` when that was the last view followed. If it sends real key events, the window has to be active first, because window shortcuts fire only there.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +40,10 @@
 // The All view is never narrower than this, so a series holding a single moment still gets a range
 // of non-zero width.
 constexpr double kShortestWholeMs = 60 * 1000.0;
+// One key press moves the range by this share of its span, or multiplies the span by this factor
+// (zooming out divides by it, so one press undoes the other).
+constexpr double kKeyPanShare = 0.1;
+constexpr double kKeyZoomFactor = 0.8;
 const QSize kUsualSize(1200, 700);
 
 QPushButton* make_button(QWidget* parent, const QString& text, const char* colour, int chars, bool checkable = false) {
@@ -160,6 +165,25 @@
     connect(all_btn, &QPushButton::clicked, this, [this] { follow(View::All); });
     connect(copy_btn, &QPushButton::clicked, this, &TrendWindow::copy_visible);
     connect(save_csv_btn, &QPushButton::clicked, this, &TrendWindow::save_csv);
+
+    // The charts' mouse actions again, for the keyboard. Every one takes Ctrl, so the plain arrows
+    // go on moving the focus between the buttons.
+    const auto on_ctrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    on_ctrl(Qt::Key_Left, [this] { pan(-kKeyPanShare * (to_ms_ - from_ms_)); });
+    on_ctrl(Qt::Key_Right, [this] { pan(kKeyPanShare * (to_ms_ - from_ms_)); });
+    // A key press has no pointer position to hold still, so the middle of the range stays in place.
+    const auto zoom_middle = [this](double factor) { zoom((from_ms_ + to_ms_) / 2, factor); };
+    // On many layouts plus is Shift with the "=" key, so "=" without Shift zooms in too.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        on_ctrl(key, [zoom_middle] { zoom_middle(kKeyZoomFactor); });
+    }
+    on_ctrl(Qt::Key_Minus, [zoom_middle] { zoom_middle(1 / kKeyZoomFactor); });
+    on_ctrl(Qt::Key_0, [this] { follow(followed_); });
+    hint->setToolTip(QStringLiteral("С клавиатуры: Ctrl+← и Ctrl+→ — сдвиг, Ctrl+«+» и Ctrl+«-» — масштаб, "
+                                    "Ctrl+0 — слежение"));
     return row;
 }
 
